In the search order tests, the expected rows depend on SQL equality as the engine applies it: letter case and the acute accent are ignored, and a null equals nothing. That rule is spelled out by hand in each condition and again on both sides of the brand join. The two sides of the join disagree: offices with null letters are left out, but a MARCAS row with a null CDSIGLA is still looked up as if it were empty text. State the equality rule and the join key once, so that both sides treat nulls alike. The searches, queries and assertions stay as they are.

The tests work out the expected rows without the engine, so the C++ conditions have to mirror the SQL ones exactly. The basic tool is folded, which gives a comparable text for a FieldValue. It starts from toText, and toText returns "" for a null. Hence folded cannot tell a null from an empty text, and any condition that stands for a SQL = has to deal with nulls separately.

At present each condition does this in its own way. The listed helper compares folded output with a literal already typed in lower case. The type condition folds both sides. The region condition checks for null and then compares with another lower-case literal. The brand condition checks isNull first and then folds both sides. These all mean the same thing, but a reader has to confirm that four times, and a literal typed in upper case by mistake would silently never match.

The join is where the repetition does harm. The offices map is keyed by the agency number and the folded letters, and an office with a null in either column is left out, with a comment explaining that a null never equals anything in the join. The lookup from MARCAS builds the same pair by hand, but it only checks the brand name and the number for null. The CDSIGLA of the sale goes straight into folded.

Take a sale with CDAGENCIA 12 and a null CDSIGLA, and a listed office with CDAGENCIA 12 and an empty, non-null CDSIGLA. Under the present lines the office is stored under (12, "") and the sale looks up (12, ""), so the office becomes an expected row. The query requires Agencias.CDSIGLA = MARCAS.CDSIGLA, which is not true of a null, so the engine should not return that office and the test would blame it wrongly. With the new lines the sale has no key and is skipped, so the office is not expected through it. Whether the fixture holds such a pair still has to be checked. It probably does not, since the brand test would then already disagree with a correct engine.

I put the equality rule into one function beside folded, called equalsText. It returns false for a null and otherwise compares both sides folded. Because it folds the text as well, callers can write the literal as the SQL writes it: listed passes "S", which reads like the IT_REGVOL = 'S' it stands for. A stored "s" still counts, since both sides fold to "s". A null IT_REGVOL was rejected before because "" differs from "s", and it is rejected now by the null check.

For the join I add agencyKey, which takes a described table and one of its rows and returns the number and folded letters, or std::nullopt when either is null. Agencias and MARCAS both have CDAGENCIA and CDSIGLA, so the same function serves the map and the lookup. I considered simply adding the missing null check to the sale loop. That would fix the mismatch, but it would leave two hand-built pairs that have to be kept in step, which is how they came to differ. Returning an optional makes the caller deal with the null case before it has a key to use.

The region condition needs some care, because <> is not just the negation of equalsText. For region -1 a null CDSIGLA must not fit, yet equalsText returns false for it, and false == false would let it through. So the explicit null check stays in regionFits, and equalsText only replaces the folded comparison. For region -1 with a null or with RUDAX the result is false, as it is now, and with any other non-null letters it is true, as it is now. The existing comment on this remains accurate.

The type condition keeps its search.typeCode.empty() guard, since an empty code means any type there and not an empty text. Past the guard the code is not empty, so a null TPAGENCIA is refused before and after. The Like condition stays on folded and find, because it looks for a substring and equality does not describe it. Its own null check on searched is still needed: an empty needle is found in any text, including the "" that a null gives.

The cost is small. The literal is now folded once per row where it used to be typed already folded, which should not matter for a fixture of this kind. The only new header is <optional>, which I include directly because agencyKey returns one.

No new case is needed, since these tests are themselves the check. Both should keep passing with the same queries, parameters and comparisons in expectSearchResult. What they should go on pinning down is that a brand recorded twice for an agency lists its offices twice. The sale loop still adds every office in the range for each matching row of MARCAS, so that holds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "FixtureDescription.h"
 #include "JetTestSupport.h"
@@ -40,6 +41,12 @@
     return out;
 }
 
+// Whether = in a query is true of the value and the text. A null equals nothing, not even an
+// empty text, although folded() gives "" for both.
+bool equalsText(const FieldValue& value, const std::string& text) {
+    return !value.isNull() && folded(value) == folded(FieldValue::text(text));
+}
+
 // Gives each test its own copy of the fixture, opened through the engine, beside the JSON
 // description from which the expected rows are worked out without the engine.
 class SearchOrder : public ::testing::Test {
@@ -78,7 +85,21 @@
     }
     // The counterpart of IT_REGVOL = 'S' in the queries. Folding lets "s" count as well as "S", in
     // keeping with the engine's comparison.
-    bool listed(std::size_t row) { return folded(agencyValue(row, "IT_REGVOL")) == "s"; }
+    bool listed(std::size_t row) { return equalsText(agencyValue(row, "IT_REGVOL"), "S"); }
+
+    // What the brand query joins Agencias and MARCAS on: the agency's number and folded letters.
+    using AgencyKey = std::pair<double, std::string>;
+    // The key of a row of either table. Nothing when one of its two columns is null, because a
+    // null never equals anything in the query's join.
+    static std::optional<AgencyKey> agencyKey(const DescribedTable& table,
+                                              const std::vector<FieldValue>& row) {
+        const FieldValue& number = row[columnOf(table, "CDAGENCIA")];
+        const FieldValue& letters = row[columnOf(table, "CDSIGLA")];
+        if (number.isNull() || letters.isNull()) {
+            return std::nullopt;
+        }
+        return AgencyKey(number.numberValue(), folded(letters));
+    }
 
     // The values follow the order of directoryRecordColumns(), the same list readRows is given, so
     // position i means the same column in expected and read records. before() relies on positions
@@ -188,17 +209,17 @@
         std::vector<std::vector<FieldValue>> expected;
         for (std::size_t row = 0; row < table("Agencias").rows.size(); ++row) {
             const FieldValue& searched = agencyValue(row, search.column);
-            const std::string sigla = folded(agencyValue(row, "CDSIGLA"));
+            const FieldValue& sigla = agencyValue(row, "CDSIGLA");
             // A null CDSIGLA fits only region 0, because in SQL neither = nor <> is true of a
             // null. For region -1 the two sides of the comparison are both false when the letters
             // are not "rudax", so the row fits.
             const bool regionFits =
-                search.region == 0 || (!agencyValue(row, "CDSIGLA").isNull() &&
-                                       (sigla == "rudax") == (search.region == 1));
+                search.region == 0 ||
+                (!sigla.isNull() && equalsText(sigla, "RUDAX") == (search.region == 1));
             if (listed(row) && !searched.isNull() &&
                 folded(searched).find(needle) != std::string::npos &&
-                (search.typeCode.empty() || folded(agencyValue(row, "TPAGENCIA")) ==
-                                                folded(FieldValue::text(search.typeCode))) &&
+                (search.typeCode.empty() ||
+                 equalsText(agencyValue(row, "TPAGENCIA"), search.typeCode)) &&
                 regionFits) {
                 expected.push_back(directoryRecord(row));
             }
@@ -226,16 +247,13 @@
         "MARCAS.CDAGENCIA = Agencias.CDAGENCIA AND Agencias.CDSIGLA = MARCAS.CDSIGLA AND "
         "Agencias.IT_REGVOL = 'S' ORDER BY Agencias.DSAGENCIA, Agencias.CDSUCUR";
     const DescribedTable& brands = table("MARCAS");
-    // The listed offices of each agency, by its number and folded letters.
-    std::multimap<std::pair<double, std::string>, std::size_t> offices;
-    for (std::size_t row = 0; row < table("Agencias").rows.size(); ++row) {
-        // Offices with a null in either key are left out, because a null never equals anything in
-        // the query's join.
-        if (listed(row) && !agencyValue(row, "CDSIGLA").isNull() &&
-            !agencyValue(row, "CDAGENCIA").isNull()) {
-            offices.emplace(std::pair(agencyValue(row, "CDAGENCIA").numberValue(),
-                                      folded(agencyValue(row, "CDSIGLA"))),
-                            row);
+    const DescribedTable& agencies = table("Agencias");
+    // The listed offices of each agency; those without a key can join nothing.
+    std::multimap<AgencyKey, std::size_t> offices;
+    for (std::size_t row = 0; row < agencies.rows.size(); ++row) {
+        const auto key = agencyKey(agencies, agencies.rows[row]);
+        if (key && listed(row)) {
+            offices.emplace(*key, row);
         }
     }
     for (const std::string brand :
@@ -244,16 +262,13 @@
         // DISTINCT, so a brand recorded twice for one agency must list its offices twice here too.
         std::vector<std::vector<FieldValue>> expected;
         for (const auto& sale : brands.rows) {
-            const FieldValue& name = sale[columnOf(brands, "DSMARCA")];
-            const FieldValue& number = sale[columnOf(brands, "CDAGENCIA")];
-            if (name.isNull() || number.isNull() ||
-                folded(name) != folded(FieldValue::text(brand))) {
+            const auto key = agencyKey(brands, sale);
+            if (!key || !equalsText(sale[columnOf(brands, "DSMARCA")], brand)) {
                 continue;
             }
             // An agency without listed offices gives an empty range and adds nothing, as in an
             // inner join.
-            const auto [first, last] = offices.equal_range(
-                std::pair(number.numberValue(), folded(sale[columnOf(brands, "CDSIGLA")])));
+            const auto [first, last] = offices.equal_range(*key);
             for (auto office = first; office != last; ++office) {
                 expected.push_back(directoryRecord(office->second));
             }
